A registry failure can only be armed by calling WyRegistryFailCall inside the process. A program run on its own, such as the uninstaller, therefore cannot be tested against a failing registry call unless its code changes. Let the environment variable PENDREL_REGISTRY_FAIL arm one, written as "<function> <n> <status>" in decimal: "RegSetValueEx 2 5" makes the second RegSetValueEx answer 5. It is read when the registry is first loaded and again on WyRegistryReset. Text of any other form, or an n outside 1 to 4294967295, arms nothing. WyRegistryFailCall takes precedence until the next reset.

Today there is one way to arm a failure: WyRegistryFailCall takes the lock and writes failFunction, failAfter and failStatus into State. That suits a test linked with the registry code, which can call it before the call it wants to break. It does not help a program started as a separate process, because nothing outside that process can reach its State. The tree already has an outside setting in PENDREL_REGISTRY, but the failure has none.

The gap matters because the error paths of such programs are worth exercising. The uninstaller, for instance, opens a key with RegOpenKeyEx, asks RegQueryInfoKey what is left in it, and calls RegDeleteKey. Checking what it does when one of these calls is refused currently means building a special version that arms the failure itself. An environment variable lets a test script do it with the program as it is.

I want the variable to carry the same three facts that WyRegistryFailCall takes, in the same order: function, n and status. Separating them by whitespace keeps the parser small, since stream extraction splits on it. One setting arms one failure, because State has room for a single name, count and status. Supporting a list would mean changing that structure and the counting that goes with it, which is more than this need justifies.

The natural place to read the variable is load(). It does its work once until a reset clears loaded, so the new variable follows the same rule as PENDREL_REGISTRY: a later change to the environment is not seen before WyRegistryReset. The arming has to come right after loaded is set and before the tree is read, because load() returns early when the tree lives in memory, and an in-memory run should be able to fail as well. The counting probably happens just after load() on the same call. If so, an n of 1 hits even the very first registry call of the process, which a test should confirm.

Both routes should store the failure through the same code. The body of WyRegistryFailCall already handles a null function, an n of 0 and an allocation failure while copying the name, so I move it into a helper called arm and let both routes use it. Reading the environment from WyRegistryFailCall instead would not work, since the programs this is meant for never call that function.

Precedence needs some care. A test may call WyRegistryFailCall before any registry call has loaded the tree. If load() then read the variable unconditionally, it would replace the choice made in code, or arm a failure again after the code had disarmed it with an n of 0. Checking whether failFunction is empty does not solve this, because a disarmed state and an untouched one look alike. I therefore keep a separate flag, failFromCall, which WyRegistryFailCall sets and load() checks.

Another option is to have WyRegistryFailCall call load() first and then overwrite whatever the variable armed. That needs no flag, but it moves the moment when PENDREL_REGISTRY is read. Code that arms a failure first and sets PENDREL_REGISTRY afterwards, before its first registry call, works today and would then quietly get the wrong tree. The flag leaves that order of events alone.

WyRegistryReset already clears failFunction and failAfter before it calls load(). It must now clear failFromCall too, so that the variable counts again after a reset. One consequence is visible to callers: with the variable set, a reset drops the old failure and arms a fresh one with its full count. With the variable unset, a reset still leaves nothing armed, so tests that know nothing of the variable see no difference. The comment above WyRegistryReset has to say this.

Take PENDREL_REGISTRY_FAIL set to "RegDeleteKey 1 5". Under the present code nothing reads it, so failFunction stays empty after load() and failAfter stays 0. Under the new code load() ends up with failFunction "RegDeleteKey", failAfter 1 and failStatus 5, which is exactly what WyRegistryFailCall("RegDeleteKey", 1, 5) stores. Status 5 is ERROR_ACCESS_DENIED, so this imitates a refused deletion.

Malformed text needs a definite rule, and I choose to arm nothing unless the whole text fits. "RegDeleteKey 1" has no status, so the extraction fails. "RegDeleteKey 1 5x" leaves "x" behind, and the check for remaining text rejects it. "RegDeleteKey -1 5" is the subtle case: extracting "-1" straight into a DWORD succeeds and wraps to 4294967295, which would arm a failure that practically never arrives. Reading n into a signed 64-bit integer and checking its range rejects it cleanly. A status too large for a LONG makes the extraction fail by itself.

The parsing allocates strings, so it can throw, and load() should not be interrupted by that after loaded is already true, because the tree would then never be read. The function that reads the variable therefore catches everything and leaves nothing armed, in the same spirit as the existing handler around the name copy. The tree is then loaded as if the variable were absent. The parser needs the sstream header and nothing else new.

Tests should pin down several things. With "RegSetValueEx 2 5" set and a reset, the first RegSetValueEx succeeds, the second answers 5 and the third succeeds; another reset then starts the count again. WyRegistryFailCall with an n of 0 after a reset cancels the failure from the variable, and a failure armed in code replaces it. The malformed texts above, and an n of 0, must leave every call working. These tests should unset the variable and reset afterwards, so that no armed failure leaks into the next one.

@@ -3,6 +3,10 @@
 // over the old one, and a change that cannot be written is undone and answered with
 // ERROR_CANTWRITE. A file that cannot be read or parsed is never written over: every call then
 // answers ERROR_CANTREAD.
+//
+// PENDREL_REGISTRY_FAIL, set to "<function> <n> <status>", arms a failure from outside the
+// process as WyRegistryFailCall does from inside: "RegSetValueEx 2 5" makes the second
+// RegSetValueEx answer 5.
 #include "win32registry.h"
 #include "regfile.h"
 
@@ -15,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,9 @@
     std::string failFunction;
     DWORD failAfter = 0;
     LONG failStatus = 0;
+    // WyRegistryFailCall was used since the last reset, even if only to disarm: load then leaves
+    // PENDREL_REGISTRY_FAIL alone.
+    bool failFromCall = false;
 };
 
 State& state() {
@@ -67,14 +75,53 @@
 
 void touch(Node* node) { node->lastWrite = static_cast<std::uint64_t>(std::time(nullptr)); }
 
-// Does its work once until WyRegistryReset clears `loaded`, so a change of the environment
-// variable is not seen before a reset. An unset or empty variable leaves two empty trees in
-// memory.
+// Stores the failure to come, whether it was asked for by a call or by the environment. A null
+// function or an n of 0 leaves nothing armed, and so does a name that cannot be copied.
+void arm(const char* function, DWORD n, LONG status) {
+    State& s = state();
+    try {
+        s.failFunction = function && n ? function : "";
+    } catch (...) {
+        s.failFunction.clear();
+    }
+    s.failAfter = n;
+    s.failStatus = status;
+}
+
+// Arms the failure described by PENDREL_REGISTRY_FAIL, with both numbers in decimal. A text that
+// does not fit the form as a whole arms nothing.
+void armFromEnvironment() {
+    const char* setting = std::getenv("PENDREL_REGISTRY_FAIL");
+    if (!setting || !*setting)
+        return;
+    try {
+        std::istringstream in(setting);
+        std::string function, rest;
+        // Wider than a DWORD and signed: read straight into a DWORD, "-1" would be accepted and
+        // wrap to 4294967295.
+        std::int64_t n = 0;
+        LONG status = 0;
+        if (!(in >> function >> n >> status) || in >> rest)
+            return;
+        if (n < 1 || n > 0xFFFFFFFFll)
+            return;
+        arm(function.c_str(), static_cast<DWORD>(n), status);
+    } catch (...) {
+        // Out of memory: nothing is armed, and load goes on to read the tree.
+    }
+}
+
+// Does its work once until WyRegistryReset clears `loaded`, so a change of PENDREL_REGISTRY or
+// PENDREL_REGISTRY_FAIL is not seen before a reset. An unset or empty PENDREL_REGISTRY leaves two
+// empty trees in memory.
 void load() {
     State& s = state();
     if (s.loaded)
         return;
     s.loaded = true;
+    // Comes before the tree is read, because a tree kept in memory returns early below.
+    if (!s.failFromCall)
+        armFromEnvironment();
     s.broken = false;
     s.root = std::make_shared<Node>();
     s.machine = std::make_shared<Node>();
@@ -521,7 +568,8 @@
 }
 
 // Handles a caller still holds become invalid, an armed failure is dropped, and a tree kept only
-// in memory is lost.
+// in memory is lost. PENDREL_REGISTRY_FAIL is read again, so it can arm a new failure with its
+// full count.
 void WyRegistryReset(void) {
     std::lock_guard<std::recursive_mutex> lock(treeLock);
     State& s = state();
@@ -531,6 +579,7 @@
     s.loaded = false;
     s.failFunction.clear();
     s.failAfter = 0;
+    s.failFromCall = false;
     try {
         load();
     } catch (...) {
@@ -542,17 +591,12 @@
 
 // Replaces a failure armed before; a null function or an n of 0 disarms it, and an n of 1 hits the
 // next matching call. Only calls that go through onKey are counted, so naming RegCloseKey has no
-// effect.
+// effect. Until the next reset this also overrules PENDREL_REGISTRY_FAIL, even when the tree has
+// not been loaded yet.
 void WyRegistryFailCall(LPCSTR function, DWORD n, LONG status) {
     std::lock_guard<std::recursive_mutex> lock(treeLock);
-    State& s = state();
-    try {
-        s.failFunction = function && n ? function : "";
-    } catch (...) {
-        s.failFunction.clear();
-    }
-    s.failAfter = n;
-    s.failStatus = status;
+    state().failFromCall = true;
+    arm(function, n, status);
 }
 
 // Two handles to one key count as two, and a handle to a deleted key counts until it is closed.
